The sample-night test runs the respiratory recogniser only as a whole. RespRecognitionSources also offers peakTablesOnly, which should make just the peak and peak-to-peak tables and leave the events, the flatness tables and the recognised word as they are. That is what protects the events loaded from a result file, yet this test never asks for it.

Please cover that mode over the same night. Marks already in the tables must survive it, and its peak and peak-to-peak tables for air flow, chest and abdomen must match those of a whole run. The existing apnea checks must stay as strict as they are.

The present test makes a night of 2.5 hours with seed 5, fills in settings, representative values and recognition tables, and then calls Recognize once. Everything it checks afterwards comes from that one whole run: the recognised word is 1, and the event runs are compared with the apneas that the maker planned.

The recogniser has a second way of running. RespRecognitionSources carries peakTablesOnly, and with it the run is meant to stop once the peak and peak-to-peak tables are made. The flatness tables, the event codes and the recognised word are then left alone. This matters when the events come from a result file: the peaks can be recomputed from the signal, but the stored scoring must not be touched.

In the present call the seventh initialiser is a bare {}, and the seventh member of the struct is peakTablesOnly. So the test value-initialises the flag to false without saying so, and nothing here ever sets it to true. If the early stop broke, this file would still pass, although somebody's stored events could be overwritten.

The obstacle to a second case is the shape of the first one. The settings, the epoch parameter object, the tables and the recognised word are all locals of a single TEST body. A second case would have to copy the whole preparation, and the two copies could drift apart in something like the full scale of 400, which would make a comparison between them meaningless.

So I separate the preparation from the checks. A small struct, RespRun, owns the four things that a run reads or writes, and its Recognize takes the flag explicitly. A free function, Prepare, fills such a struct from a night. Inside Prepare I bind prm, epochs and tables as references to the struct's members, so the existing preparation statements keep their names and their meaning.

I considered a gtest fixture class with SetUp, which is the usual home for shared preparation. It does not fit well here, because the new case needs two independent sets of tables at once, one for the whole run and one for the peak-only run. Two local RespRun objects say that directly, whereas a fixture would hold one set and need a second beside it.

Prepare contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves Prepare itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case instead of letting it run over half-filled tables. The check that the night has more than 200 epochs moves into Prepare, which means it now guards both cases.

The epoch count passed to the recogniser used to be night.epochs. RespRun does not hold the night, so it passes epochs.EpochCount(). SetNew has just been given night.epochs and has been asserted to return 1, so this should be the same number. The night itself comes from TestNight, a function with a static local, so the hours and the seed stand in one place. Both cases use the same samples, and within one process they are synthesised once.

For the new case, freshly allocated tables would be a weak starting point. They are all zero, so a run that cleared the events and then stopped would look the same as one that left them alone. I therefore write marks first: the first 80 event codes become kRespMixed, which is 2, and in each of the three flatness tables the 80 points from index 40 become kFlatHypopnea, also 2. The recognised word is set to 7, a value that is neither the initial 0 nor the 1 of a finished run.

Take the recognised word as an example. With the present call the flag is false, so a word that starts at 7 would end at 1, just as the present test sees it go from 0 to 1. With Recognize(true) the word has to be 7 afterwards. If the recogniser ignored the flag, the new case would read 1 and fail. The event table works the same way: indices 0 to 79 must still hold 2 and every later index must still hold 0, even where the night has an apnea that a whole run would mark.

Keeping the marks is only half of the contract, since a run that did nothing at all would keep them too. The other half is that the peak tables are really made. I run the recogniser as a whole over a second, identically prepared set and compare all nine tables: tops, bottoms and peak-to-peak amplitudes for air flow, chest and abdomen. For each table the count, the number of entries, and every point and value must be equal. I compare the floats exactly, because both runs should do the same arithmetic on the same representative values, so a tolerance would only hide a difference.

Equality alone would also pass if both sides were empty, so the comparison first expects the whole run's table to exist. That should hold for each kind. The air flow has to have peaks for the apneas to stand out from clean breathing, and the belts need them for effort to count as present, which the obstructive result of the first case depends on. The peak tables are not allocated in Prepare, because their sizes are known only after detection; the recogniser probably allocates them itself, as its description says that it rewrites them.

A mismatch should be readable. For the flag and event tables I use EXPECT_TRUE on a vector comparison with a short name, because EXPECT_EQ would print the beginnings of two very long byte vectors and say little. For the peaks, the helper reports the table's name and the entry index, and it stops at the first differing entry, since one shifted peak would make all the later ones differ as well.

The apnea case keeps its name and its checks, and only reads the recognised word and the event codes through run. I also include cstddef and cstdint, because the new code uses std::size_t and the fixed-width integer types directly. The comment at the top gains the second purpose of the file. Nothing in the recogniser has to change, because the new case pins down behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 // The respiratory recognition over the night that the sample-recording maker writes: its
 // representative values made from the stored samples as the page pass makes them, then the
-// recogniser over the whole night, against the apneas the maker put in.
+// recogniser over the whole night, against the apneas the maker put in; and its run for the
+// peak tables alone, against the whole run and the marks that were there before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/document/epoch_parameter.h"
@@ -76,11 +79,32 @@
   return runs;
 }
 
-TEST(SampleNightRecognition, ApneasOfTheMakerAreFoundAsObstructiveAndNothingElse) {
-  const SampleNight night(2.5, 5);
+// The night of the cases below, its samples made once.
+const SampleNight& TestNight() {
+  static const SampleNight night(2.5, 5);
+  return night;
+}
+
+// What one run of the recogniser reads and writes, as the document holds it.
+struct RespRun {
+  SleepDstrbParam prm;
+  LyrEpochParameter epochs;
+  SleepDstrbTables tables;
+  std::int32_t recognised = 0;
+
+  void Recognize(bool peakTablesOnly) {
+    LyrRecgnizeSleepDisturbanceResp(
+        RespRecognitionSources{&prm, &epochs, &tables, kEpochS, epochs.EpochCount(), &recognised, peakTablesOnly})
+        .Recognize();
+  }
+};
+
+// Fills in the settings and the representative values of the night, and allocates the
+// flatness and event tables, still without marks.
+void Prepare(const SampleNight& night, RespRun* run) {
   ASSERT_GT(night.epochs, 200);
 
-  SleepDstrbParam prm;
+  SleepDstrbParam& prm = run->prm;
   SetDefaultSleepDstrbParam(0, &prm, 3);
   prm.airFlow.channel = 0;
   prm.chest.channel = 1;
@@ -89,7 +113,7 @@
   // scorer sets it for the recording's gain.
   for (auto* r : {&prm.airFlow, &prm.chest, &prm.abdomen}) r->values[kRespFullScale] = 400.0;
 
-  LyrEpochParameter epochs;
+  LyrEpochParameter& epochs = run->epochs;
   ASSERT_EQ(epochs.SetNew(night.epochs, 0, 3, 0, 1), 1);
   epochs.AllocateRprsntTable();
   const std::array<int, 3> slots{kRprsntAirFlow, kRprsntRespC, kRprsntRespA};
@@ -102,7 +126,7 @@
       ASSERT_EQ(FillRepresentativeTable(epochs, slots[k], e, s, night.rate, kEpochS), 1);
     }
   }
-  SleepDstrbTables tables;
+  SleepDstrbTables& tables = run->tables;
   SleepDstrbChannels ch;
   ch.airFlow = 0;
   ch.chest = 1;
@@ -112,13 +136,16 @@
   tables.AllocateAirFlow(ch, points);
   tables.AllocateRespC(ch, points);
   tables.AllocateRespA(ch, points);
-  std::int32_t recognised = 0;
-  LyrRecgnizeSleepDisturbanceResp(
-      RespRecognitionSources{&prm, &epochs, &tables, kEpochS, night.epochs, &recognised, {}})
-      .Recognize();
-  EXPECT_EQ(recognised, 1);
-
-  const auto runs = EventRuns(tables.RespRcgnz());
+}
+
+TEST(SampleNightRecognition, ApneasOfTheMakerAreFoundAsObstructiveAndNothingElse) {
+  const SampleNight& night = TestNight();
+  RespRun run;
+  ASSERT_NO_FATAL_FAILURE(Prepare(night, &run));
+  run.Recognize(false);
+  EXPECT_EQ(run.recognised, 1);
+
+  const auto runs = EventRuns(run.tables.RespRcgnz());
   std::vector<const samples::Event*> apneas;
   for (const auto& e : night.plan.events)
     if (e.type == "apnea" && e.onsetSeconds + e.durationSeconds < night.epochs * kEpochS) apneas.push_back(&e);
@@ -156,4 +183,51 @@
   }
 }
 
+void ExpectSamePeaks(const RespPeakTable& got, const RespPeakTable& want, const char* name) {
+  EXPECT_TRUE(want.Exists()) << name;
+  EXPECT_EQ(got.count, want.count) << name;
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << name;
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_EQ(got.entries[i].point, want.entries[i].point) << name << ", entry " << i;
+    ASSERT_EQ(got.entries[i].value, want.entries[i].value) << name << ", entry " << i;
+  }
+}
+
+TEST(SampleNightRecognition, PeakTablesAloneAreThoseOfTheWholeRunAndLeaveTheMarks) {
+  RespRun whole, peaks;
+  ASSERT_NO_FATAL_FAILURE(Prepare(TestNight(), &whole));
+  ASSERT_NO_FATAL_FAILURE(Prepare(TestNight(), &peaks));
+  whole.Recognize(false);
+
+  // Marks as a result file may have brought them, so that clearing them would show too.
+  SleepDstrbTables& t = peaks.tables;
+  std::fill_n(t.RespRcgnz().begin(), 80, std::uint8_t{kRespMixed});
+  for (auto* flags : {&t.AirFlow(), &t.RespC(), &t.RespA()})
+    std::fill_n(flags->begin() + 40, 80, LyrRecgnizeSleepDisturbanceResp::kFlatHypopnea);
+  peaks.recognised = 7;  // neither the initial word nor that of a finished run
+  const std::vector<std::uint8_t> events = t.RespRcgnz();
+  const std::vector<std::uint8_t> airFlow = t.AirFlow(), chest = t.RespC(), abdomen = t.RespA();
+  peaks.Recognize(true);
+
+  EXPECT_EQ(peaks.recognised, 7);
+  EXPECT_TRUE(t.RespRcgnz() == events) << "event codes";
+  EXPECT_TRUE(t.AirFlow() == airFlow) << "air flow flatness";
+  EXPECT_TRUE(t.RespC() == chest) << "chest flatness";
+  EXPECT_TRUE(t.RespA() == abdomen) << "abdomen flatness";
+
+  const struct {
+    const char* name;
+    RespPeakTable& (SleepDstrbTables::*table)();
+  } kinds[] = {{"air flow tops", &SleepDstrbTables::AirFlowPeakTop},
+               {"air flow bottoms", &SleepDstrbTables::AirFlowPeakBottom},
+               {"air flow amplitudes", &SleepDstrbTables::AirFlowPPAmp},
+               {"chest tops", &SleepDstrbTables::RespCPeakTop},
+               {"chest bottoms", &SleepDstrbTables::RespCPeakBottom},
+               {"chest amplitudes", &SleepDstrbTables::RespCPPAmp},
+               {"abdomen tops", &SleepDstrbTables::RespAPeakTop},
+               {"abdomen bottoms", &SleepDstrbTables::RespAPeakBottom},
+               {"abdomen amplitudes", &SleepDstrbTables::RespAPPAmp}};
+  for (const auto& k : kinds) ExpectSamePeaks((t.*k.table)(), (whole.tables.*k.table)(), k.name);
+}
+
 }  // namespace
